The log, pop-up and threat entries that QMEScanReport queues each spell out the same delivery rules by hand: any reply from the service finishes the entry, and an entry must be safe to run again after a failed call. Each rule is explained beside only one of the three, and the compiler accepts an entry that gives its contents away on the first run. Have both rules stated once and applied to all three kinds of report, with an entry that is unsafe to repeat rejected at build time. What is sent, its order and the diagnostics texts must stay as they are.

Each of log, popup and reportThreatWithResults builds its own lambda for delivery_->queue. All three lambdas have the same outer shape: they take a RemoteObjectProxy and an answered callback, make one remote call, and pass a reply handler that ignores its bool and runs answered. Only the remote call itself differs, plus one diagnostics line in the threat case. The repetition is small, but it carries the delivery contract, so a mistake in any one copy breaks that kind of report.

The contract has two rules, and the comments split them between the methods. The comment in log says that an answer of either kind finishes the entry and that a refused text is not sent again. The comment in reportThreatWithResults says that a failed entry is run again, so the closure must not move its path and report out. Both rules hold for all three entries, yet popup mentions neither, and someone who changes log is not told about the repeated run.

The second rule is also unprotected. std::function accepts a mutable lambda, so an author could mark the lambda in log as mutable and move text into the call, and the code would still compile. Suppose the text is "one" and the first call fails. If the lambda had moved text into a local string of its own for that call, the first run would have sent "one", and the second run would probably send an empty string, because the captured string has been moved from. The present lambdas are not mutable and behave correctly, so this is a trap for later changes and not a current fault.

I want one function template in the anonymous namespace, makeEntry, that turns a remote call into a QMEQMDeliveryQueue::Sender. It receives a callable that takes the proxy and a reply handler, and it supplies that handler itself. The handler drops the bool and runs answered, so the first rule exists in a single place. For the second rule, a static_assert requires the callable to be invocable as const. A mutable lambda fails that check with a message that gives the reason, while an ordinary lambda passes without any extra syntax. The check needs type_traits, which has to be included.

The threat entry writes its "Successfully reported threat" line before it runs answered, and I want to keep that order. The template therefore takes an optional onAnswer function, which it runs first when one is given. The reply handler holds its own copy of onAnswer, just as the present handler holds its own copy of path, so a reply does not depend on the entry still being alive. That line appears today whether the service answers yes or no, because the bool is unnamed. I leave this as it is, since the task asks for the diagnostics to stay the same.

I considered moving the retry rule into the delivery queue, for example by making its entry type accept only const callables. That would change the queue's header, which its other users also depend on, and the reply handling would still be repeated here. Three named function object types would work too, but each would need its own members and its own call operator with the same reply handler, so the duplication would only move. A template around a lambda keeps the data and the remote call together at the point where the report is queued.

One detail in reportThreatWithResults needs care. The path is now needed by both the remote call and the onAnswer function. If both lambdas were written directly as arguments of the same call, one could copy path after the other had moved it, because the order in which arguments are evaluated is not fixed. I therefore create the onAnswer lambda in a statement of its own, which copies path, and only afterwards move path into the call's lambda. The path is still taken from the request record before anything is queued, so a caller that reuses the record afterwards does not affect the entry.

For a text such as "second", the present code calls logOnAccess with true for emailRequired, and a reply of either true or false runs answered once. The new code makes the same call with the same arguments, and either reply again leads to one run of answered. For a threat at "/Users/a/first", a reply today writes "Successfully reported threat /Users/a/first" and then runs answered. With makeEntry the same line is written first and answered follows, while storeThreat still gets the same report, path, empty location and null Value.

Existing tests that queue texts and threats should pass unchanged, since no signature or argument differs. The behaviour worth pinning down is a failed first call followed by a successful one, for each of the three kinds, with the second call carrying the full contents. A refused pop-up that leaves the queue after one call is the other useful case. The static_assert needs no runtime test, because a violation stops the build.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "foundation/diaglog/Diagnostics.h"
 #include "scanserver/scanprotocol/QMEQMSessionProtocol.h"
@@ -24,6 +25,32 @@
   // The bound matters because a path that fills the field has no terminating zero, and an
   // unbounded length search would run past the record.
   return std::string(scan.path, ::strnlen(scan.path, platform::kext::kPathCapacity));
+}
+
+using platform::xpc::RemoteObjectProxy;
+
+// Receives the service's yes or no to one call.
+using AnswerHandler = std::function<void(bool)>;
+
+// Makes the delivery queue's entry for one remote call. `call` sends it over the proxy and passes
+// on the handler it is given as the call's reply.
+//
+// An answer of either kind finishes the entry, so the yes or no is dropped here, and a refused
+// report is not sent again. `onAnswer`, when there is one, runs before the queue is told.
+//
+// A failed entry is run again, so `call` keeps its own copy of what it sends and must be callable
+// as const: a call that moved its contents out would have nothing left to send the second time.
+template <typename Call>
+QMEQMDeliveryQueue::Sender makeEntry(Call call, std::function<void()> onAnswer = {}) {
+  static_assert(std::is_invocable_v<const Call&, const RemoteObjectProxy&, AnswerHandler>,
+                "a failed entry is run again, so its call must not change what it keeps");
+  return [call = std::move(call), onAnswer = std::move(onAnswer)](const RemoteObjectProxy& proxy,
+                                                                  std::function<void()> answered) {
+    call(proxy, [answered = std::move(answered), onAnswer](bool) {
+      if (onAnswer) onAnswer();
+      answered();
+    });
+  };
 }
 
 }  // namespace
@@ -43,19 +70,15 @@
     : delivery_(QMEQMDeliveryQueue::create(std::move(helper), std::move(clock), kTag)) {}
 
 void QMEScanReport::log(std::string text) {
-  delivery_->queue([text = std::move(text)](const platform::xpc::RemoteObjectProxy& proxy,
-                                            std::function<void()> answered) {
-    // The reply's yes or no is dropped: an answer of either kind finishes the entry, and a refused
-    // text is not sent again.
-    logOnAccess(proxy, text, true, [answered](bool) { answered(); });
-  });
+  delivery_->queue(makeEntry([text = std::move(text)](const RemoteObjectProxy& proxy, AnswerHandler reply) {
+    logOnAccess(proxy, text, true, std::move(reply));
+  }));
 }
 
 void QMEScanReport::popup(Dictionary record) {
-  delivery_->queue([record = std::move(record)](const platform::xpc::RemoteObjectProxy& proxy,
-                                                std::function<void()> answered) {
-    ::popup(proxy, record, [answered](bool) { answered(); });
-  });
+  delivery_->queue(makeEntry([record = std::move(record)](const RemoteObjectProxy& proxy, AnswerHandler reply) {
+    ::popup(proxy, record, std::move(reply));
+  }));
 }
 
 void QMEScanReport::reportThreatWithResults(Dictionary report, const platform::kext::scaninfo_s& scan) {
@@ -63,15 +86,13 @@
   // record before the entry is sent.
   std::string path = requestPath(scan);
   quarix_diagnostics(kTag, "reportThreatWithResults: path=%s", path.c_str());
-  // A failed entry is run again, so the closure keeps its own path and report and passes them on
-  // without moving them out.
-  delivery_->queue([path = std::move(path), report = std::move(report)](
-                       const platform::xpc::RemoteObjectProxy& proxy, std::function<void()> answered) {
-    storeThreat(proxy, report, path, "", Value(), [answered, path](bool) {
-      quarix_diagnostics(kTag, "Successfully reported threat %s", path.c_str());
-      answered();
-    });
-  });
+  // Made in a statement of its own, so that it copies the path before the call below takes it.
+  auto onAnswer = [path] { quarix_diagnostics(kTag, "Successfully reported threat %s", path.c_str()); };
+  delivery_->queue(makeEntry(
+      [path = std::move(path), report = std::move(report)](const RemoteObjectProxy& proxy, AnswerHandler reply) {
+        storeThreat(proxy, report, path, "", Value(), std::move(reply));
+      },
+      std::move(onAnswer)));
 }
 
 void QMEScanReport::reportThreatWithQueuedResults() { delivery_->deliver(); }
